The test JSON parser accepts any run of digits, signs, dots and exponent letters as a number, so replies containing `1-2`, `1.` or `+5` pass as valid. Numbers should have to follow the JSON grammar, so that the tests catch malformed numeric output.

The number branch of `value()` collects characters as long as each is a digit, a sign, a dot or an exponent letter, and the only thing it can object to is an empty run. Its own comment admits that `1-2` is kept as is. `MiniJson.h` says the parser exists to check the server's replies strictly, and a server bug that writes a broken number is something it should catch.

I want the branch to follow the grammar as it advances: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Three of those parts need at least one digit, so a small `digits()` helper can hold the loop and the failure. The alternative is to keep the loose scan and test the collected text against a regular expression afterwards. That is shorter, but the cursor would already be past the number, so the reported offset would not point at the offending character.

With `1.`, the present code returns a Number whose text is `1.`. The new code consumes the dot, finds no digit and fails with "unexpected end" at 2. With `+5`, the present code returns `+5`, while the new code fails with "unexpected character" at 0. That message and offset are also what an unrelated character such as `x` gives today, so this case does not change. A valid number such as `-0.5e+3` still passes through whole, and `v.text` still holds it exactly as written.

`1-2` and `01` work differently. The number ends after its first digit, and the cursor stays on the rest. The surrounding code then has to refuse the leftover: `parseJson` does so at the top level, and the array and object branches should do the same when they look for a comma or a closing bracket. A test should pin down both forms, alone and inside an array, along with `-`, `1e` and a few valid numbers whose text must come back unchanged.

@@ -57,6 +57,12 @@
         i += 4;
         return v;
     }
+    // Moves the cursor past a run of decimal digits and fails if there is none.
+    void digits() {
+        const size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        if (start == i) fail(i < s.size() ? "unexpected character" : "unexpected end");
+    }
     std::string string() {
         expect('"');
         std::string out;
@@ -185,13 +191,23 @@
             v.text = "false";
             return v;
         }
-        // Takes any run of digits, signs, dots and exponent letters as the number's text without
-        // checking its form, so "1-2" would be kept as is.
+        // Follows the JSON number grammar: no leading '+' or zeros, and digits after '.' and 'e'.
+        // The number ends where the grammar does, so "1-2" reads 1 and parseJson rejects the "-2".
         const size_t start = i;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
-                                s[i] == '+' || s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
-            ++i;
-        if (start == i) fail("unexpected character");
+        if (c == '-') ++i;
+        if (i < s.size() && s[i] == '0')
+            ++i;
+        else
+            digits();
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            digits();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            digits();
+        }
         v.type = JsonValue::Type::Number;
         v.text = s.substr(start, i - start);
         return v;
